The grep and glob road tests for the search index mostly check counts. When a walk runs, nothing says which two files were found, so a wrong pair would pass. No case covers an index that has been told about file changes, or a request that names the project and an outside directory together.

Please make the tests compare the exact files found in each state. Add a ready index that has learned of the late file and forgotten the old one, and a search over both roots at once, including the status grep reports for it.

These tests tell the index road from the walk by one signal, the file created after the index was built. `sees_late_file` is a single bool, and both tests derive a count from it: 2 when a walk runs, 1 when the ready index answers. That works for the states covered so far, but it describes the result only indirectly.

The grep test checks whether some match ends in `/late.txt` and whether `total_matches` is 2 or 1. In the `Ready` case it therefore accepts any single match that is not `late.txt`. In the walking cases it requires `late.txt` but says nothing about the other match. The glob test compares a path only when `sees_late_file` is false. For a walk it looks at `files.size()` alone, so any two paths would satisfy it.

The bool also limits which states can be described. Once a ready index has been told about `late.txt`, the index knows that file too, so seeing it no longer proves that a walk ran. A second flag for the old file would push the meaning of each case further into the test bodies. I prefer to let each `Case` state the files it expects, in a `finds` list relative to the scratch directory, and have both tests compare against it.

For the updated index I add a `Slot::Updated` state. It starts from the same `cold_build` index as `Ready`. After the late files are written, it calls `update_file` on `proj/src/late.txt` and `remove_file` on `proj/src/old.txt`. `SearchIndex` declares both operations: the first re-reads a path from disk and registers it, the second drops a path. The old file deliberately stays on disk. A walk would still find it, so only the index can produce a result without it.

That makes the new case the mirror image of `Ready`. Both report `IndexStatus::Ready` and both find one file, but `Ready` finds `proj/src/old.txt` and `ReadyUpdated` finds `proj/src/late.txt`. With the present fields, the updated case would need `sees_late_file` set to true, and the tests would then demand 2 matches where the index holds one. Setting it to false would fail the check on `late.txt`. Neither value fits, which is why the expectation itself has to change and one more row is not enough.

The second gap is a request with several roots. `outside` is also a bool, so a case searches either the project or the outside directory. I replace it with a `roots` list. The `ReadyBothRoots` case searches `proj` and `outside` in one grep. The index covers only `proj`, so that root should contribute `old.txt` alone, while the walk of `outside` contributes `late.txt` and `o.txt`. The total is 3.

The status of that request deserves its own check, because the two roots disagree. `IndexStatus` is declared as ordered, with the rule that merging several outcomes keeps the largest. `Ready` is 0 and `Fallback` is 2, so the request must report `Fallback` even though one root was answered from the index. The absence of `proj/src/late.txt` shows that the index was still used for the project root.

The grep test has to hand over these roots in a form that `resolve_paths` accepts, which is either one text or an array of texts. I keep the plain text for a case with one root, so the existing cases still go through the form they use today, and I pass an array only when there are several roots. `collect_matches` takes one search root per call, so the glob test calls it once per root and joins the lists before comparing.

I sort both sides before comparing. The index road orders results by recorded modification times, and files written within moments of each other would make an ordered comparison fragile. The order of results is not what these tests are about. I keep vectors and do not collect into a set, because a set would hide a file reported twice. The grep test also keeps its check of `total_matches`, now against the length of `finds`; each scratch file holds a single `needle`, so the two numbers must agree.

A small helper, `absolute`, turns the relative names into sorted path strings under `root_`. Comparing whole strings is sound here because the indexed entries are stored with absolute paths and walked matches are reported with absolute paths as well. It also distinguishes `proj/src/late.txt` from `outside/late.txt`, which the suffix check on `/late.txt` cannot do.

For the `NoIndex` case, the present glob check accepts any list of length 2. The new one requires exactly `late.txt` and `old.txt` below `proj/src`. For the `Ready` case, the present grep check accepts one match in any file other than `late.txt`, while the new one requires `proj/src/old.txt`. The old expectations follow from the new ones, so no check becomes weaker.

`ready` is currently assigned by comparing the slot with `Slot::Ready`. With a third state sharing that branch, this would clear the flag for the updated index and send it down the walk. I turn the comparison round so that only `Slot::NotReady` clears it. The changes to the index must also come after the late files are on disk, since `update_file` reads the file; that is why they sit at the end of `SetUp` and not inside the switch.

I leave out a two-root case while a build is running. The outside root would probably report `Fallback` there too, but that still has to be checked in the search code, and I do not want to fix an expected status on a guess. The comments that explain the file's signal, the slots and the case table change along with the code, because each of them describes the old set of states.

@@ -1,5 +1,6 @@
-// Which road grep and glob take for each state of the context's search index, told apart by a file
-// created after the index was built: a ready index does not know it yet, a walk finds it.
+// Which road grep and glob take for each state of the context's search index, told apart by the
+// files found: a walk finds a file created after the index was built, a ready index knows it only
+// once it was told of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,16 @@
 }
 
 // What SetUp leaves in the module's state: nothing, the receiving end of a build channel, an index
-// with ready cleared, or one with ready set.
-enum class Slot { Empty, BuildRunning, NotReady, Ready };
+// with ready cleared, one with ready set, or a ready one that was told of late.txt and dropped
+// old.txt.
+enum class Slot { Empty, BuildRunning, NotReady, Ready, Updated };
 
 struct Case {
   const char* name;
   Slot slot;
-  bool outside;  // search a root outside the project
+  std::vector<std::string> roots;  // searched in one request, relative to root_
   lexical::IndexStatus status;
-  bool sees_late_file;  // the walk ran
+  std::vector<std::string> finds;  // every file found, relative to root_
 };
 
 class GrepIndexRoad : public ::testing::TestWithParam<Case> {
@@ -53,7 +55,7 @@
     write_file(root_ / "proj/src/old.txt", "needle old\n");
     write_file(root_ / "outside/o.txt", "needle outside\n");
     ctx_.config.project_root = root_ / "proj";
-    // ReadyButOutside searches root_/outside, which does not lie below project_root.
+    // ReadyButOutside and ReadyBothRoots search root_/outside, which does not lie below project_root.
     ctx_.config.restrict_to_project_root = false;
     switch (GetParam().slot) {
       case Slot::Empty:
@@ -65,19 +67,32 @@
         break;
       case Slot::NotReady:
       case Slot::Ready:
+      case Slot::Updated:
         ctx_.module<search_index::Module>().state.index = SearchIndex::cold_build(root_ / "proj", kDefaultMaxFileSize);
-        // cold_build returns an index with ready already set, so NotReady has to clear it. Both
-        // cases otherwise hold the same index.
-        ctx_.module<search_index::Module>().state.index->ready = GetParam().slot == Slot::Ready;
+        // cold_build returns an index with ready already set, so NotReady has to clear it. The
+        // three cases otherwise hold the same index up to here.
+        ctx_.module<search_index::Module>().state.index->ready = GetParam().slot != Slot::NotReady;
         break;
     }
     // Must stay after the switch, or the built index would know late.txt too. Both roots get one
     // early and one late file, so a walk counts 2 whichever root is searched.
     write_file(root_ / "proj/src/late.txt", "needle late\n");
     write_file(root_ / "outside/late.txt", "needle late\n");
+    if (GetParam().slot == Slot::Updated) {
+      // old.txt stays on disk, where a walk would find it: only the index can leave it out.
+      SearchIndex& index = *ctx_.module<search_index::Module>().state.index;
+      index.update_file(root_ / "proj/src/late.txt");
+      index.remove_file(root_ / "proj/src/old.txt");
+    }
   }
 
-  fs::path search_root() const { return GetParam().outside ? root_ / "outside" : root_ / "proj"; }
+  // The names below root_ as whole path strings, sorted.
+  std::vector<std::string> absolute(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((root_ / name).string());
+    std::ranges::sort(paths);
+    return paths;
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -90,41 +105,52 @@
   const Case& c = GetParam();
   auto pattern = lexical::compile_pattern("needle", {});
   ASSERT_TRUE(pattern);
-  const nlohmann::json path = search_root().string();
+  // One root is given as a text, several as an array of texts.
+  const std::vector<std::string> texts = absolute(c.roots);
+  const nlohmann::json path = texts.size() == 1 ? nlohmann::json(texts.front()) : nlohmann::json(texts);
   const fs::path project_root = lexical::canonical_project_root(ctx_.config.project_root);
   auto roots = lexical::resolve_paths(project_root, &path, 100, commands::params::path_check(ctx_, "r"));
   ASSERT_TRUE(roots);
   const lexical::GrepResult r =
       lexical::execute_search(index_access(ctx_.module<search_index::Module>().state), project_root, *pattern, *roots, lexical::GrepOptions{});
   EXPECT_EQ(r.index_status, c.status);
-  const bool late = std::any_of(r.matches.begin(), r.matches.end(),
-                                [](const lexical::GrepMatch& m) { return m.file.ends_with("/late.txt"); });
-  EXPECT_EQ(late, c.sees_late_file);
-  EXPECT_EQ(r.total_matches, c.sees_late_file ? 2u : 1u);
+  std::vector<std::string> files;
+  for (const lexical::GrepMatch& m : r.matches) files.push_back(m.file);
+  std::ranges::sort(files);
+  EXPECT_EQ(files, absolute(c.finds));
+  EXPECT_EQ(r.total_matches, c.finds.size());  // each file holds one needle
 }
 
 // collect_matches returns no status, so the road taken shows only in the list of files.
 TEST_P(GrepIndexRoad, GlobListsFromTheReadyIndexOnly) {
   const Case& c = GetParam();
-  const std::vector<std::string> files =
-      lexical::collect_matches(index_access(ctx_.module<search_index::Module>().state), root_ / "proj", search_root(), "**/*.txt");
-  EXPECT_EQ(files.size(), c.sees_late_file ? 2u : 1u);
-  if (!c.sees_late_file) {
-    // A count of 1 would also fit late.txt alone, so the path is compared as well.
-    EXPECT_EQ(files, std::vector<std::string>{(root_ / "proj/src/old.txt").string()});
+  // collect_matches takes one root, so the lists of several roots are joined here.
+  std::vector<std::string> files;
+  for (const std::string& root : c.roots) {
+    const std::vector<std::string> listed =
+        lexical::collect_matches(index_access(ctx_.module<search_index::Module>().state), root_ / "proj", root_ / root, "**/*.txt");
+    files.insert(files.end(), listed.begin(), listed.end());
   }
+  std::ranges::sort(files);
+  EXPECT_EQ(files, absolute(c.finds));
 }
 
 // ReadyButOutside has a ready index that covers proj only, so it reports Fallback like the case
-// without an index. The names become test name suffixes, where gtest accepts only letters, digits
-// and underscores.
+// without an index. ReadyBothRoots reads proj through the index and walks outside; the larger of
+// the two statuses is the one reported. The names become test name suffixes, where gtest accepts
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, GrepIndexRoad,
-    ::testing::Values(Case{"NoIndex", Slot::Empty, false, lexical::IndexStatus::Fallback, true},
-                      Case{"BuildRunning", Slot::BuildRunning, false, lexical::IndexStatus::Building, true},
-                      Case{"NotReady", Slot::NotReady, false, lexical::IndexStatus::Building, true},
-                      Case{"Ready", Slot::Ready, false, lexical::IndexStatus::Ready, false},
-                      Case{"ReadyButOutside", Slot::Ready, true, lexical::IndexStatus::Fallback, true}),
+    ::testing::Values(
+        Case{"NoIndex", Slot::Empty, {"proj"}, lexical::IndexStatus::Fallback, {"proj/src/late.txt", "proj/src/old.txt"}},
+        Case{"BuildRunning", Slot::BuildRunning, {"proj"}, lexical::IndexStatus::Building,
+             {"proj/src/late.txt", "proj/src/old.txt"}},
+        Case{"NotReady", Slot::NotReady, {"proj"}, lexical::IndexStatus::Building, {"proj/src/late.txt", "proj/src/old.txt"}},
+        Case{"Ready", Slot::Ready, {"proj"}, lexical::IndexStatus::Ready, {"proj/src/old.txt"}},
+        Case{"ReadyUpdated", Slot::Updated, {"proj"}, lexical::IndexStatus::Ready, {"proj/src/late.txt"}},
+        Case{"ReadyButOutside", Slot::Ready, {"outside"}, lexical::IndexStatus::Fallback, {"outside/late.txt", "outside/o.txt"}},
+        Case{"ReadyBothRoots", Slot::Ready, {"proj", "outside"}, lexical::IndexStatus::Fallback,
+             {"outside/late.txt", "outside/o.txt", "proj/src/old.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
